The runtime fit reports one rms figure for how far its minutes are off the recorded ones, so a single odd discharge that spoils the fit stays hidden. When more than two discharges are fitted and the fit does not match them, name the discharge that lies farthest off, by how much, and the Ah it gives on its own. The options stay on the last line.

The sentence that reports the fit ends with `fit->rms_error_pct`, one figure over all the discharges in `used`. An rms of some 14 % can mean that every discharge scatters a little, or that two agree and a third fell short. The reader acts differently in the two cases, because a single short discharge points to an event worth looking at before the printed options are trusted. The present text lists each discharge's current and minutes, but not how far the fit is off each one, so the two cases are not told apart outright.

The direct way would be to compute the model's minutes for each discharge and compare them with the recorded ones. That needs the temperature correction that the fit applies, and repeating it here could drift away from the estimator. I prefer to call `fit_runtime` again with one discharge at a time, giving it the overall fit's `rated_minutes` and `peukert` as the base. A single discharge cannot show an exponent, so the base's exponent is used, and the result is the Ah that explains that discharge alone. In the model, minutes grow with Ah to the power of `peukert`, so the ratio of the two ratings raised to that power is the fit's minutes over the recorded ones. The rated minutes have to be passed on as well, since without them a lone discharge would take its own length as the rated time and the two Ah figures would not be comparable.

Take three discharges at 20 A and 25 °C lasting 60, 60 and 45 min, with 60 rated minutes and an exponent of 1.2, and suppose that the overall fit settles at 18.5 Ah. Today the output lists their currents and minutes, but has only the rms for how far the fit is off them. With the change, the first two give 20.0 Ah each and the fit's minutes are 8.9 % below the recorded ones. The third gives 15.7 Ah and the fit is 21.4 % above it, so the new line names the third discharge with +21.4 % and 15.7 Ah.

With one discharge there is nothing to compare. With two, the fit either passes through both or lies between them, so calling one of them the odd one would be arbitrary, and the line needs more than two. It is also left out when the largest deviation is below 0.05 %, because it would then print as 0.0. The number shown must be the discharge's place in `a.discharges`, not in `used`, since discharges that are left out shift the index. I therefore keep the numbers in a vector filled next to `used`. The line goes ahead of the options, so those stay last.

A test should pin down that a short third discharge is named with a plus sign, that its number is right when an earlier discharge is left out, and that two discharges or a perfect match bring no such line. I still have to check that `fit_runtime` reproduces a lone discharge exactly, which its model implies.

@@ -39,6 +39,7 @@
     const AnalysisOptions& o = info.options;
     const battery_estimator::Rating& base = o.estimator->rating;
     std::vector<battery_estimator::FitDischarge> used;
+    std::vector<std::size_t> numbers;  // of each in `used`, as its line shows it
     std::vector<std::string> lines;
     for (std::size_t k = 0; k < a.discharges.size(); ++k) {
         const Discharge& d = a.discharges[k];
@@ -56,6 +57,7 @@
         // The temperature stays empty when none was recorded; the line below then reports 25 °C as
         // assumed.
         used.push_back({current, seconds / kSecondsPerMinute, temperature});
+        numbers.push_back(k + 1);
         lines.push_back(head + ": " + fixed(current, 1) + " A for " + fixed(seconds / kSecondsPerMinute, 1) +
                         " min to " + number_text(static_cast<float>(*base.end_v)) + " V/cell, " +
                         (temperature ? fixed(*temperature, 1) + " \xC2\xB0" "C" : std::string("25 \xC2\xB0" "C assumed")));
@@ -82,6 +84,35 @@
         << (exponent_fitted ? " (given " + fixed(base.peukert, 2) + ")"
                             : " (given: the rates are too alike to fit an exponent)")
         << "; the fit's minutes are " << fixed(fit->rms_error_pct, 1) << " % off those recorded (rms)\n";
+    // The rms hides a single odd discharge, so the one farthest off is named. With two, the fit
+    // passes through both or lies between them, and neither is the odd one.
+    if (fit->discharges > 2) {
+        // Each discharge is fitted by itself at the time and exponent found for all, which gives the
+        // Ah that explain it alone, its temperature counted as in the fit. The minutes go with
+        // Ah^peukert, so the two ratings tell how far the fit's minutes are off the recorded ones.
+        battery_estimator::Rating found = base;
+        found.rated_minutes = fit->rated_minutes;
+        found.peukert = fit->peukert;
+        std::size_t farthest = 0;
+        double farthest_ah = 0, farthest_off_pct = 0;
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            const std::optional<battery_estimator::RuntimeFit> alone =
+                battery_estimator::fit_runtime({used[i]}, found);
+            if (!alone) continue;
+            const double off_pct = (std::pow(fit->rated_ah / alone->rated_ah, fit->peukert) - 1) * 100;
+            if (std::abs(off_pct) > std::abs(farthest_off_pct)) {
+                farthest = i;
+                farthest_ah = alone->rated_ah;
+                farthest_off_pct = off_pct;
+            }
+        }
+        // Less than this would print as 0.0.
+        if (std::abs(farthest_off_pct) >= 0.05) {
+            out << "Farthest off: discharge " << numbers[farthest] << ", the fit's minutes "
+                << signed_fixed(farthest_off_pct, 1) << " % against those recorded; on its own it gives "
+                << fixed(farthest_ah, 1) << " Ah\n";
+        }
+    }
     // Uses the same rounding as the Fitted line, so the options reproduce the figures printed
     // above them.
     out << "--rated-ah " << fixed(fit->rated_ah, 1) << " --rated-minutes " << fixed(fit->rated_minutes, 0)
